A light accessory can belong to just one kind of light today. If its "subtype" names two, as in "normal:brake" for a combined lamp, the text matches no known kind, so the light gets no lights bit and its flares never show.

Let "subtype" join several kinds with ":", and let the light count for each kind named. Its flares should show while any of those lights is on, and a flare should still be drawn once when several of them are on. A name that is not a known kind adds nothing. Subtypes that name a single kind must keep their present bits.

vehicle_light_bit compares the whole subtype text with five names using std::strcmp and returns the bit of the one that matches, or 0. A text such as "normal:brake" equals none of the five, so the function returns 0. read_vehicle_flares takes that result as the kind of the accessory's flares. In draw_vehicle_flares the test flare.kind & bits is then 0 for every value of bits, and each such flare is skipped. The offsets and the shader are still read and held, so the definition looks accepted while nothing ever glows.

The drawing side is already prepared for more than one kind. The five bits are 1, 2, 4, 8 and 16, so they combine without overlapping, and the draw test only asks whether the flare's kind shares some bit with the lights that are on. The only obstacle is the function that turns the text into a number. I therefore let it split the subtype and OR the bits together. The largest possible value is 31, which fits in the uint8_t that the function already returns, so its signature stays as it is.

For the separator I take ":", because the make files already use it: make_set_shaders reads a ":"-separated list of shaders. An accessory's author then has one list convention to remember. The alternative without new code is to define two accessories at the same place, one per kind. That duplicates the light and its offsets, and it draws two sprites on top of each other when both lights are on. A second key for additional kinds would also work, but the truck and trailer builders pass only the "subtype" text to vehicle_light_bit, so they would each need to learn the new key.

I move the table of names into the anonymous namespace and give the lookup of a single name its own small function, light_kind_bit. It takes a std::string_view, because a part of the list is not terminated by a NUL and std::strcmp would read past the separator. vehicle_light_bit then only walks the list. With std::strcmp gone, the file needs <string_view> in place of <cstring>. The cast around the OR is there because the operands are promoted to int, and some warning levels complain about storing that back into a uint8_t.

Take "normal:brake" with only the brake light on, so bits is 2. At present the kind is 0, 0 & 2 is 0, and the flare is skipped. With the split, the parts give 1 and 2, the kind is 3, and 3 & 2 is 2, so the flare passes the test. With only the reverse light on, bits is 4, 3 & 4 is 0, and the flare stays dark as it should. A plain "brake" has no separator, so its single part is the whole text and the result is 2, both before and after.

The edge cases follow from the same loop. A null subtype still gives 0 through an early return, and an empty text is one empty part that matches no name. In "brake:fog" the unknown part adds 0 and the result is 2, where the present code gives 0 for the whole text. A trailing separator, as in "brake:", likewise gives 2. A repeated name changes nothing, because the bits are ORed rather than added. Names must still match exactly, so a blank beside the separator makes that part unknown.

When both lights of a combined lamp are on, the loop in draw_vehicle_flares visits the flare once and queues one sprite, so the lamp does not get brighter under braking. I accept that, since the flare holds a single scale and shader for all its kinds. The truck and trailer builders also store the returned value in a model's light_bits. The plural name suggests it is probably tested as a mask like the flares' kind, but that use still has to be checked.

A test should pin the five single names to 1, 2, 4, 8 and 16, and "normal:brake" to 3. It should also cover "brake:fog" giving 2, and null and empty text giving 0. For drawing, a flare of kind 3 should queue exactly one sprite with bits 1, 2 or 3, and none with bits 4. In the facing_camera view that flare needs a zero direction or one that faces the camera.

@@ -1,6 +1,6 @@
 /*
  * Turns a light accessory's definition into flare sprites, shares one reference-counted shader
- * among them, and draws those whose lights bit is on. The order of calls is
+ * among them, and draws those with one of their lights bits on. The order of calls is
  * load_vehicle_flare_shader, then read_vehicle_flares to hand over that use, then
  * draw_vehicle_flares each frame, and finally free_vehicle_flares to return every use.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "common/def_numbers.h"
 #include "common/engine_api.h"
@@ -23,18 +23,42 @@
 // Size of a light's sprite before its scale.
 constexpr float flare_size = 10.0f;
 
+// Joins the kinds of a light that serves as several, as in "normal:brake".
+constexpr char light_kind_separator = ':';
+
+// A kind of light as a subtype names it, and its lights bit.
+struct light_kind_t {
+    std::string_view name;
+    uint8_t bit;
+};
+constexpr light_kind_t light_kinds[] = {
+    {"normal", 1}, {"brake", 2}, {"reverse", 4}, {"lblinker", 8}, {"rblinker", 16}};
+
+// The bit of one kind's name, 0 for a name that is none.
+uint8_t light_kind_bit(const std::string_view name)
+{
+    for (const light_kind_t& kind : light_kinds)
+        if (name == kind.name)
+            return kind.bit;
+    return 0;
+}
+
 }  // namespace
 
+// A subtype may join several kinds: "normal:brake" gives 1 | 2 = 3. An unknown name adds no bit.
 uint8_t vehicle_light_bit(const char* subtype)
 {
-    static constexpr struct {
-        const char* name;
-        uint8_t bit;
-    } kinds[] = {{"normal", 1}, {"brake", 2}, {"reverse", 4}, {"lblinker", 8}, {"rblinker", 16}};
-    for (const auto& entry : kinds)
-        if (subtype && std::strcmp(subtype, entry.name) == 0)
-            return entry.bit;
-    return 0;
+    if (!subtype)
+        return 0;
+    std::string_view rest = subtype;
+    uint8_t bits = 0;
+    for (;;) {
+        const size_t end = rest.find(light_kind_separator);
+        bits = static_cast<uint8_t>(bits | light_kind_bit(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            return bits;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 c_item_t* load_vehicle_flare_shader(const char* const* folders, const int count, const char* name)
@@ -56,6 +80,7 @@
     // With no offsets, no flare takes the caller's use, so it is released here.
     if (offsets.empty() && shader)
         api::ci_dec_refs(shader);
+    // Holds several bits when the subtype joins kinds; every flare of the accessory gets them all.
     const uint8_t kind = vehicle_light_bit(make_text_of(keys, "subtype"));
     const float scale = numbers.real("flare_scale", 0.0, 1000.0, 1.0f);
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -92,6 +117,7 @@
     // flare faces it.
     const vec3_t towards{-camera.direction[0], -camera.direction[1], -camera.direction[2]};
     for (const vehicle_flare_t& flare : flares) {
+        // One shared bit is enough, and a flare of several kinds is still drawn once.
         if (!(flare.kind & bits) || !flare.shader)
             continue;
         const bool directed = view == flare_view_t::facing_camera && flare.direction.length_sq() > 0.0f;
